A link that arrives while the drive service is down gets one more try five seconds later and is then lost. Signing in usually takes longer than that, so opening a link with the client signed out rarely leads anywhere. A link is also lost when the service runs but its socket does not accept it yet. Keep such links for up to ten minutes and pass them on once the service can take them, oldest first and spaced out. Opening a link again while it waits should count once. With the service ready and nothing waiting, links go out immediately, as today.

handleURL() decodes the link and then asks serviceRunning(). If the service is up, the text goes to sendDicDataForKey() under the key "AppEvent". If it is not, a single-shot timer of kLinkRetryMs, which is 5000 ms, asks the same question once more. When the answer is still no, the lambda ends without doing anything, and the decoded text is destroyed along with it.

Five seconds suits a service that is already on its way up, but not a user who still has to sign in. The client passes the links from its command line to handleURL() immediately after applicationDidFinishLaunching(), so a link that starts the client probably meets exactly this case. Typing an account and a password takes longer than the delay, and the link is gone before the service exists.

There is a second loss in sendDicDataForKey(). It calls registerClient() when the connection is missing or broken, and returns silently if serviceClient_ is still not connected afterwards. A service process that has just started counts as running, yet its socket may not be listening. A link that arrives in that interval passes the serviceRunning() test and is then dropped, without even the five-second retry. A failed send() has the same result.

Both losses have one cause: the link exists only as an argument or a lambda capture, so nothing remembers that it is undelivered. I therefore want a list of waiting links, with the rule that a link enters it on arrival and leaves it when send() has succeeded or its time is up. With that rule, handleURL() does not need to know why a delivery failed.

The simplest alternative is a longer kLinkRetryMs, but no single delay is right. A long one makes a quick sign-in wait for no reason, and a slow sign-in still misses it. A repeating timer per link would work, but several links would then fire together and each would need its own stop condition. The watch timer in checkServiceRunning() already ticks every kWatchIntervalMs, 2000 ms, and already asks whether the service is alive. Its tick is the natural place to hand over a waiting link.

The tick keeps its present duty first. If serviceRunning() is false, it calls handleServiceDidStop() and returns. Otherwise it tries the oldest waiting link. When nothing waits, this costs one lookup of an empty list. When the socket is not ready, the link stays where it is and the next tick tries again, so a service that is slow to listen costs a few ticks and not the link.

I send one link per tick on purpose. sendDicDataForKey() writes an indented JSON object with no separator after it, and the socket is a stream. If several held links were written in a burst, the receiver could probably read two objects in one piece and fail to parse them. A gap of about two seconds between held links is a fair price, since these links have already been waiting for a sign-in.

The list needs a home, and the class declaration should stay as it is, because other files compile against it. A file-level variable would be shared between delegates, and the program's tests do construct more than one of them. A link left over from one object could then reach the service of another. A dynamic property on the delegate avoids that, because the list belongs to one object and disappears with it. The helpers that read and write it can be free functions in the unnamed namespace, since serviceRunning() and sendDicDataForKey() are public.

A link must not wait for ever. Someone who opens one, gives up and signs in much later would be surprised to see it appear. Each entry therefore carries a deadline of ten minutes, 600000 ms, which leaves ample time for a slow sign-in. I take the deadline from QDeadlineTimer, whose clock does not jump when the system time is corrected. Expired entries are filtered out whenever the list is read, so no extra timer is needed to clean up.

Opening the same link again while it waits most likely means that the user saw nothing happen. Two entries would open the document twice after sign-in. holdLink() therefore removes the older entry before it appends the new one, so the link counts once, moves to the end and gets a fresh ten minutes. This matters only while the link is waiting. With a ready service the first opening is already released when the second arrives, so both are sent, as they are now.

Take the text "my%20report", arriving with the service down, and suppose the watch starts 40 seconds later. Under the present lines the timer fires at 5 seconds, serviceRunning() is false, and "my report" is lost. Under the new lines "my report" is held with a deadline at 600 seconds. The watch ticks first at about 42 seconds and sends {"AppEvent": "my report"} if the socket accepts it, or tries again at about 44 seconds if it does not. If the service came up only after 11 minutes, the entry would have expired and nothing would be sent.

Now take the same text with the service running and its socket ready. Today it is sent inside handleURL(). In the new version it is held, found to be the oldest entry, sent and released within the same call, so the service gets the same message at the same moment. If another link is already waiting, that one goes first and the new one follows on a later tick. sendDicDataForKey() releases an entry only for the "AppEvent" key, so messages under any other key never touch the list.

One side effect is acceptable but worth knowing. While a link waits and the running service refuses connections, every tick calls registerClient(), which probably logs each failure. That is one attempt per two seconds for at most ten minutes after the last link arrived, because only the oldest link is tried. The comment on sendDicDataForKey() says that an unsendable message is dropped, and this needs correcting, since a held link now survives it. kLinkRetryMs has no remaining use and goes.

A test should open a link with no service, start the service more than five seconds later, and expect exactly one "AppEvent" message with the decoded text. A second should open two different links while signed out and expect them as separate messages in the order of opening. A third should open one link twice and expect a single message. It is also worth checking that a link is sent inside handleURL() when the service is listening, and that a link survives a socket that starts listening only after the process is up.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -58,7 +59,13 @@
 // Upper bound, roughly, on how long the service can be gone before the sign-in window comes back:
 // the watch polls at this interval.
 constexpr int kWatchIntervalMs = 2000;
-constexpr int kLinkRetryMs = 5000;
+// How long a link may wait for the drive service. It has to cover a sign-in by hand, but a link
+// that was opened long ago should not come up by surprise.
+constexpr int kLinkHoldMs = 600000;
+// The key under which links are sent to the drive service.
+const QString kLinkKey = QStringLiteral("AppEvent");
+// Dynamic property of the delegate that holds the waiting links, see heldLinks().
+constexpr char kHeldLinksProperty[] = "heldLinks";
 constexpr int kServiceStopWaitMs = 60000;  // then SIGTERM
 // Result of the force-quit question. The other answer is reported as kForceQuit + 1, so callers
 // compare for equality and do not test for non-zero.
@@ -87,6 +94,46 @@
 void flushSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// The links waiting for the drive service, oldest first. Each entry is a map of "link" and
+// "until", the latter a QDeadlineTimer deadline in milliseconds. The list is a property of the
+// delegate, so it goes with that object. Expired links are left out of the result.
+QVariantList heldLinks(const QObject& owner) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariantList all = owner.property(kHeldLinksProperty).toList();
+    QVariantList live;
+    for (const QVariant& entry : all)
+        if (entry.toMap().value(QStringLiteral("until")).toLongLong() > now) live.append(entry);
+    return live;
+}
+
+// Takes a link off the list; one that is not on it is no error.
+void releaseLink(QObject& owner, const QString& link) {
+    const QVariantList links = heldLinks(owner);
+    QVariantList rest;
+    for (const QVariant& entry : links)
+        if (entry.toMap().value(QStringLiteral("link")).toString() != link) rest.append(entry);
+    owner.setProperty(kHeldLinksProperty, rest);
+}
+
+// Puts a link at the end of the list. One that is waiting already is moved there and gets the full
+// time again, so opening it repeatedly does not send it repeatedly.
+void holdLink(QObject& owner, const QString& link) {
+    releaseLink(owner, link);
+    QVariantList links = heldLinks(owner);
+    links.append(QVariantMap{{QStringLiteral("link"), link},
+                             {QStringLiteral("until"), QDeadlineTimer(kLinkHoldMs).deadline()}});
+    owner.setProperty(kHeldLinksProperty, links);
+}
+
+// Sends one link only: the messages have no terminator, so the service might read several that are
+// written in a burst as one. A link that cannot be sent stays on the list.
+void sendOldestHeldLink(AppDelegate& app) {
+    if (!app.serviceRunning()) return;
+    const QVariantList links = heldLinks(app);
+    if (links.isEmpty()) return;
+    app.sendDicDataForKey(kLinkKey, links.first().toMap().value(QStringLiteral("link")).toString());
 }
 
 }  // namespace
@@ -450,7 +497,12 @@
         watch_->setInterval(kWatchIntervalMs);
         watch_->setTimerType(Qt::PreciseTimer);
         connect(watch_, &QTimer::timeout, this, [this] {
-            if (!serviceRunning()) handleServiceDidStop();
+            if (!serviceRunning()) {
+                handleServiceDidStop();
+                return;
+            }
+            // Links that came before the service could take them go out here, one per tick.
+            sendOldestHeldLink(*this);
         });
     }
     if (watch_->isActive()) return;
@@ -604,28 +656,31 @@
 }
 
 // Sends one JSON object with a single pair, such as {"AppEvent": "<link>"}. A missing or broken
-// connection is opened once more first; if that fails too, the message is dropped.
+// connection is opened once more first; if that fails too, the message is not sent. A link on hold
+// then stays on hold, and any other message is dropped.
 void AppDelegate::sendDicDataForKey(const QString& key, const QString& text) {
     if (!serviceClient_ || !serviceClient_->isConnected()) registerClient();
     if (!serviceClient_ || !serviceClient_->isConnected()) return;
     const QByteArray message = QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Indented);
     zt::Error e;
-    if (serviceClient_->send(message, &e)) zt::log::line(QStringLiteral("link handed to the drive service (%1)").arg(key));
-}
-
-// Decodes the percent escapes once, so %20 arrives as a space. With no service running, the link
-// is held for five seconds and tried one more time; if the service is still not up, it is dropped.
+    if (!serviceClient_->send(message, &e)) return;
+    zt::log::line(QStringLiteral("link handed to the drive service (%1)").arg(key));
+    if (key == kLinkKey) releaseLink(*this, text);
+}
+
+// Decodes the percent escapes once, so %20 arrives as a space. Every link is put on hold first and
+// released by sendDicDataForKey() once it has been sent. With the service ready and nothing else
+// waiting, that happens within this call; otherwise the watch sends it later, or it expires.
 void AppDelegate::handleURL(const QString& url) {
     const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
     zt::log::line(QStringLiteral("link received"));
-    if (serviceRunning()) {
-        sendDicDataForKey(QStringLiteral("AppEvent"), decoded);
-        return;
-    }
-    QPointer<AppDelegate> self(this);
-    QTimer::singleShot(kLinkRetryMs, this, [self, decoded] {
-        if (self && self->serviceRunning()) self->sendDicDataForKey(QStringLiteral("AppEvent"), decoded);
-    });
+    holdLink(*this, decoded);
+    if (!serviceRunning()) {
+        zt::log::line(QStringLiteral("link kept until the drive service runs"));
+        return;
+    }
+    // An older link that is still waiting goes first, and this one then follows with the watch.
+    sendOldestHeldLink(*this);
 }
 
 // ---- menu
